The autoconfig fetch tests cover only part of the fallback. A domain's document is looked for at three addresses, yet the tests only ever see the first or the second one serve. One test prepares a document without an SMTP server that is never requested, so nothing shows that the fetch skips it. Please cover the order of the three hosts, the last host serving, hosts that answer with unusable documents or fail the certificate check, no host serving, and addresses without a usable domain. Otherwise a mailbox could silently lose its discovered servers.

The two fetch tests are meant to show how the program asks a domain for its autoconfig document at three addresses in turn. In both of them a single `WebResponder` plays all three hosts: the `connect_to` rules send `autoconfig.firm.test`, `firm.test` and `mail.firm.test` to the same port, under one certificate that carries all three names. Given fixed answers through `answer`, as here, the responder chooses by path alone, so these tests cannot make two hosts behave differently when they are asked at the same path.

The weakness is plainest in `AsksTheDomainsServersInTurn`. Its comment announces that the first address fails, the second serves a document without SMTP and the third serves. What happens is different. The path `/mail/config-v1.1.xml` holds a complete document, the first host is asked there, and the search ends after one request. The document without SMTP under the well-known path is never fetched, and the answer for `/fail` belongs to a path that is not asked. A later comment in the same test even admits that the incomplete document stays unread.

`NonSuccessStatusMovesOn` goes one step further, from a 404 to the well-known path, and stops after two requests. So no test reaches the third address. If `fetch_autoconfig` dropped `mail.firm.test` altogether, or gave up after an incomplete document, both tests would still pass. The contract of the function says that it returns the servers of the first document naming both an IMAP and an SMTP server, and that failures of single requests are passed over. That is the behaviour I want to pin down.

The cleanest way is to give each host its own responder. The host then decides the answer, and the test can read from each responder whether its host was asked. I considered keeping one responder and branching on the `Host` header through `answer_with`. That would need a dispatch function in the tests, and the count of connections would still be shared by the three hosts. Separate responders make "this host was never contacted" a direct check on `connections()`.

I put the common setup into a fixture, `AutoconfigHosts`, which holds the three responders and an `AutoconfigFetch` that is already routed to them. The suite cannot keep the name `AutoconfigFetch`, because `TEST_F` needs a class of the suite's name and that name is already the options struct. The two existing tests keep their own names but move to the new suite, so anyone who filters by the old suite name has to adjust the filter.

The certificate authority belongs to the suite and not to each test. `add_test_trust_anchor` adds an anchor to every trust store made from then on, so its effect outlives the test that calls it. Several tests would otherwise pile up authorities with the same default common name in one process. One authority, trusted once in `SetUpTestSuite`, is enough. Each test still gets fresh responders, so the request lists and connection counts start empty.

To tell which host's document was taken, I let the complete documents from `firm_document` differ in their IMAP port only. `firm_document(993)`, `firm_document(994)` and `firm_document(995)` are otherwise identical, and `firm_servers` builds the expected result for the same port. The expected value includes the CalDAV address made from the IMAP host, which the existing check already requires. Ports work well as markers because the fetch has no reason to treat these three differently.

The helper `serve` gives a host the same answer at both known paths. The header names the third address only by its host, so its path is an inference: it is probably `/mail/config-v1.1.xml`, as on the first host. With both paths answered alike, the fallback tests do not rest on that guess. The exact paths of the first two hosts still matter, so `NonSuccessStatusMovesOn` checks them on the recorded targets.

Take the address `a@firm.test` with the first host answering 500, the second giving only an IMAP server and the third giving a complete document. The present setup cannot express this if the first and the third host are asked at the same path, since one entry answers both. With the new fixture the expected result is `imap.firm.test` on port 995 with `smtp.firm.test` on 465, one request at each of the first two hosts, and a request at the third whose head names `mail.firm.test`.

The order needs two further situations. When all three hosts serve, the first document must win, and the other two responders must have zero connections. When the first host answers 404 with a complete body, the result must carry port 994 from the second host, and the third must stay uncontacted. Together with the case where the last host serves, these fix the whole sequence without recording events across the server threads.

An unusable document can fail in several ways: an empty body, an ordinary web page, one server without the other, POP3 instead of IMAP, IMAP with STARTTLS, or SMTP without encryption. I keep them in one list, `unusable_documents`, and use it twice. The parser must answer nothing for each of them, and the fetch must go on to the next host for each of them. If the fetch test fails while the parser test passes, the fault lies in the fallback and not in reading the document.

A request can also fail before any HTTP answer exists. For that I route the first host's name to the responder of `mail.firm.test`, whose certificate names only that host. `connect_to` leaves the certificate check with the name in the URL, so the connection must be refused before a request is sent. That responder holds a complete document with port 995, so a result of 994 shows that the search moved on. Its list of requests must be empty, while its connection count is 1.

Two negative outcomes complete the picture. If no host has a document, every responder gives its default 404, the result must be empty and each host must have been contacted exactly once. If the address has no usable domain, the result must be empty as well, and no host may be contacted. The existing check for `a@localhost` moves into that second test, where it gains the connection counts, and an address without an `@` joins it.

I drop no existing expectation. The percent-encoded target, the `Host` header, the source, the servers with port 587 and the single request of the first test all remain, and the total of two requests in the second test becomes one request at each of two named hosts. I leave out a case for a host that exceeds the time limit, because it would either slow the suite down or depend on tight timing. The comment at the head of the file speaks of one HTTPS server, so it has to speak of three hosts now.

@@ -1,7 +1,13 @@
 // Finding a custom mailbox's servers without asking the user: the built-in
 // provider table (by domain and by MX host), autoconfig documents (read, and
-// fetched from the domain's HTTPS server here on 127.0.0.1), and the guess.
+// fetched from the domain's three hosts, each an HTTPS server here on
+// 127.0.0.1), and the guess.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/json/writer.hpp"
 #include "core/mail/autoconfig/autoconfig_document.hpp"
@@ -140,6 +146,30 @@
            "</port>\n <socketType>" + socket + "</socketType>\n</" + kind + ">\n";
 }
 
+// A complete document. The IMAP port is the mark by which a test tells whose document was taken.
+std::string firm_document(std::uint16_t imap_port) {
+    return server("incomingServer", "imap", "imap.firm.test", std::to_string(imap_port).c_str(), "SSL") +
+           server("outgoingServer", "smtp", "smtp.firm.test", "465", "SSL");
+}
+
+// What the fetch makes of `firm_document` with the same port.
+Servers firm_servers(std::uint16_t imap_port) {
+    return Servers{"imap.firm.test", imap_port, "smtp.firm.test", 465, "https://imap.firm.test"};
+}
+
+// Documents without a usable pair of servers, each for a reason of its own.
+std::vector<std::string> unusable_documents() {
+    const std::string imap = server("incomingServer", "imap", "imap.firm.test", "993", "SSL");
+    const std::string smtp = server("outgoingServer", "smtp", "smtp.firm.test", "465", "SSL");
+    return {"",
+            "<html><body>Welcome</body></html>",
+            imap,
+            smtp,
+            server("incomingServer", "pop3", "imap.firm.test", "995", "SSL") + smtp,
+            server("incomingServer", "imap", "imap.firm.test", "143", "STARTTLS") + smtp,
+            imap + server("outgoingServer", "smtp", "smtp.firm.test", "25", "plain")};
+}
+
 TEST(AutoconfigDocument, PicksTlsImapAndTheBestSmtp) {
     // IMAP with STARTTLS is not accepted, and the good SMTP server does not make up for it: the
     // result is all or nothing.
@@ -164,6 +194,13 @@
                                   server("outgoingServer", "smtp", "smtp.x.ru", "", "starttls");
     EXPECT_EQ(parse_autoconfig_xml(fallbacks, "a@x.ru", "x.ru"), (Servers{"imap.x.ru", 993, "smtp.x.ru", 587, ""}));
     EXPECT_FALSE(parse_autoconfig_xml(server("incomingServer", "imap", "imap.x.ru", "993", "SSL"), "a@x.ru", "x.ru"));
+}
+
+TEST(AutoconfigDocument, UnusableDocumentsAnswerNothing) {
+    for (const std::string& unusable : unusable_documents()) {
+        EXPECT_FALSE(parse_autoconfig_xml(unusable, "a@firm.test", "firm.test")) << unusable;
+        EXPECT_FALSE(autoconfig_servers(unusable, "a@firm.test")) << unusable;
+    }
 }
 
 TEST(AutoconfigDocument, PasswordFlagAndName) {
@@ -182,66 +219,141 @@
     EXPECT_FALSE(autoconfig_servers(servers, "a@localhost"));
 }
 
-TEST(AutoconfigFetch, AsksTheDomainsServersInTurn) {
-    test::TempDir dir;
-    test::TestCa ca(dir.path());
-    // Must come before the fetch: the site's certificate is issued by this temporary authority,
-    // and the HTTPS connection would fail without trust in it.
-    ASSERT_TRUE(net::add_test_trust_anchor(ca.ca_pem()));
-    // The certificate carries the three host names, because TLS checks the name in the URL and not
-    // the loopback address that is really connected to.
-    test::WebResponder site(ca.issue_server("site", {"autoconfig.firm.test", "firm.test", "mail.firm.test"}));
-    const std::string port = std::to_string(site.port());
+constexpr const char* kHostPath = "/mail/config-v1.1.xml";
+constexpr const char* kWellKnownPath = "/.well-known/autoconfig/mail/config-v1.1.xml";
+
+// The three hosts asked for the document of firm.test, each a server of its own, so that a test
+// sets what each host answers and sees which of them were asked. A host without an answer gives 404.
+struct AutoconfigHosts : ::testing::Test {
+    // One authority for the whole suite, because an added trust anchor stays for the whole process.
+    // It must be trusted before the first fetch, or the HTTPS connections would fail.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<test::TempDir>();
+        ca = std::make_unique<test::TestCa>(dir->path());
+        ASSERT_TRUE(net::add_test_trust_anchor(ca->ca_pem()));
+    }
+    static void TearDownTestSuite() {
+        ca.reset();
+        dir.reset();
+    }
+
+    AutoconfigHosts() {
+        fetch.web.connect_to = {rule("autoconfig.firm.test", autoconfig_host), rule("firm.test", domain_host),
+                                rule("mail.firm.test", mail_host)};
+    }
+
+    // Sends connections for the host to the responder's port on loopback. The URL, the certificate
+    // check and the Host header keep the original name, so no DNS is needed.
+    static std::string rule(const std::string& host, const test::WebResponder& site) {
+        return host + ":443:127.0.0.1:" + std::to_string(site.port());
+    }
+
+    // Answers alike at both paths: in these tests the host decides, not the path.
+    static void serve(test::WebResponder& site, const test::CannedAnswer& canned) {
+        site.answer(kHostPath, canned);
+        site.answer(kWellKnownPath, canned);
+    }
+
+    static inline std::unique_ptr<test::TempDir> dir;
+    static inline std::unique_ptr<test::TestCa> ca;
+    // Each certificate carries only its own host's name, which TLS checks against the URL.
+    test::WebResponder autoconfig_host{ca->issue_server("autoconfig", {"autoconfig.firm.test"})};
+    test::WebResponder domain_host{ca->issue_server("domain", {"firm.test"})};
+    test::WebResponder mail_host{ca->issue_server("mail", {"mail.firm.test"})};
     AutoconfigFetch fetch;
-    // Each entry sends connections for a host and port to the responder's port on loopback. The
-    // URL, the certificate check and the Host header keep the original name, so no DNS is needed.
-    fetch.web.connect_to = {"autoconfig.firm.test:443:127.0.0.1:" + port, "firm.test:443:127.0.0.1:" + port,
-                            "mail.firm.test:443:127.0.0.1:" + port};
-
-    // The first address fails, the second serves a document without SMTP, the third serves.
-    site.answer("/.well-known/autoconfig/mail/config-v1.1.xml",
-                {200, server("incomingServer", "imap", "imap.firm.test", "993", "SSL"), {}});
-    site.answer("/mail/config-v1.1.xml",
-                {200,
-                 server("incomingServer", "imap", "imap.firm.test", "993", "SSL") +
-                     server("outgoingServer", "smtp", "smtp.firm.test", "587", "STARTTLS"),
-                 {}});
-    site.answer("/fail", {500, "", {}});
-    // The path set last for `autoconfig.firm.test` is asked first and gives a full document, so
-    // the search stops there and the one without SMTP is never fetched.
+};
+
+TEST_F(AutoconfigHosts, AsksTheDomainsServersInTurn) {
+    // All three hosts have a full document, so the search stops at the first one.
+    serve(autoconfig_host, {200,
+                            server("incomingServer", "imap", "imap.firm.test", "993", "SSL") +
+                                server("outgoingServer", "smtp", "smtp.firm.test", "587", "STARTTLS"),
+                            {}});
+    serve(domain_host, {200, firm_document(994), {}});
+    serve(mail_host, {200, firm_document(995), {}});
     const auto found = fetch_autoconfig(" Иван.Петров@Firm.test ", fetch);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->source, "autoconfig");
     EXPECT_EQ(found->servers, (Servers{"imap.firm.test", 993, "smtp.firm.test", 587, "https://imap.firm.test"}));
-    const auto asked = site.requests();
+    const auto asked = autoconfig_host.requests();
     ASSERT_EQ(asked.size(), 1u);  // the first address already served
     // The address is sent trimmed, as percent-encoded UTF-8, and keeps the capital in `Firm.test`,
     // though the host asked is in lower case.
     EXPECT_EQ(asked[0].target,
               "/mail/config-v1.1.xml?emailaddress=%D0%98%D0%B2%D0%B0%D0%BD.%D0%9F%D0%B5%D1%82%D1%80%D0%BE%D0%B2%40Firm.test");
     EXPECT_NE(asked[0].head.find("Host: autoconfig.firm.test"), std::string::npos);
-}
-
-TEST(AutoconfigFetch, NonSuccessStatusMovesOn) {
-    test::TempDir dir;
-    test::TestCa ca(dir.path());
-    ASSERT_TRUE(net::add_test_trust_anchor(ca.ca_pem()));
-    test::WebResponder site(ca.issue_server("site", {"autoconfig.firm.test", "firm.test", "mail.firm.test"}));
-    const std::string port = std::to_string(site.port());
-    AutoconfigFetch fetch;
-    fetch.web.connect_to = {"autoconfig.firm.test:443:127.0.0.1:" + port, "firm.test:443:127.0.0.1:" + port,
-                            "mail.firm.test:443:127.0.0.1:" + port};
-    const std::string doc = server("incomingServer", "imap", "imap.firm.test", "993", "SSL") +
-                            server("outgoingServer", "smtp", "smtp.firm.test", "465", "SSL");
+    EXPECT_EQ(domain_host.connections(), 0);
+    EXPECT_EQ(mail_host.connections(), 0);
+}
+
+TEST_F(AutoconfigHosts, NonSuccessStatusMovesOn) {
     // The body is a complete document, so only the 404 status can be the reason to go on to the
     // next address.
-    site.answer("/mail/config-v1.1.xml", {404, doc, {}});
-    site.answer("/.well-known/autoconfig/mail/config-v1.1.xml", {200, doc, {}});
+    serve(autoconfig_host, {404, firm_document(993), {}});
+    serve(domain_host, {200, firm_document(994), {}});
+    serve(mail_host, {200, firm_document(995), {}});
     const auto found = fetch_autoconfig("a@firm.test", fetch);
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->servers, firm_servers(994));
     // One request for the 404 and one for the answer; the remaining address is not asked.
-    EXPECT_EQ(site.requests().size(), 2u);
+    const auto refused = autoconfig_host.requests();
+    const auto answered = domain_host.requests();
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_TRUE(refused[0].target.starts_with(kHostPath)) << refused[0].target;
+    EXPECT_TRUE(answered[0].target.starts_with(kWellKnownPath)) << answered[0].target;
+    EXPECT_EQ(mail_host.connections(), 0);
+}
+
+TEST_F(AutoconfigHosts, LastHostServesWhenTheOthersDoNot) {
+    // The first host fails, the second serves a document without SMTP, the third serves.
+    serve(autoconfig_host, {500, "", {}});
+    serve(domain_host, {200, server("incomingServer", "imap", "imap.firm.test", "993", "SSL"), {}});
+    serve(mail_host, {200, firm_document(995), {}});
+    const auto found = fetch_autoconfig("a@firm.test", fetch);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, "autoconfig");
+    EXPECT_EQ(found->servers, firm_servers(995));
+    EXPECT_EQ(autoconfig_host.requests().size(), 1u);
+    EXPECT_EQ(domain_host.requests().size(), 1u);
+    const auto asked = mail_host.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].head.find("Host: mail.firm.test"), std::string::npos);
+}
+
+TEST_F(AutoconfigHosts, UnusableDocumentMovesOn) {
+    serve(domain_host, {200, firm_document(994), {}});
+    for (const std::string& unusable : unusable_documents()) {
+        serve(autoconfig_host, {200, unusable, {}});
+        const auto found = fetch_autoconfig("a@firm.test", fetch);
+        ASSERT_TRUE(found) << unusable;
+        EXPECT_EQ(found->servers, firm_servers(994)) << unusable;
+    }
+    EXPECT_EQ(mail_host.connections(), 0);
+}
+
+TEST_F(AutoconfigHosts, WrongCertificateMovesOn) {
+    // The first name leads to a server whose certificate names another host. Its document is
+    // complete, but the connection ends before a request is sent.
+    fetch.web.connect_to[0] = rule("autoconfig.firm.test", mail_host);
+    serve(mail_host, {200, firm_document(995), {}});
+    serve(domain_host, {200, firm_document(994), {}});
+    const auto found = fetch_autoconfig("a@firm.test", fetch);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->servers, firm_servers(994));
+    EXPECT_EQ(mail_host.connections(), 1);
+    EXPECT_TRUE(mail_host.requests().empty());
+}
+
+TEST_F(AutoconfigHosts, NothingWhenNoHostServes) {
+    EXPECT_FALSE(fetch_autoconfig("a@firm.test", fetch));
+    for (const auto* host : {&autoconfig_host, &domain_host, &mail_host}) EXPECT_EQ(host->connections(), 1);
+}
+
+TEST_F(AutoconfigHosts, AddressWithoutDomainAsksNoHost) {
     EXPECT_FALSE(fetch_autoconfig("a@localhost", fetch));
+    EXPECT_FALSE(fetch_autoconfig("a.firm.test", fetch));
+    for (const auto* host : {&autoconfig_host, &domain_host, &mail_host}) EXPECT_EQ(host->connections(), 0);
 }
 
 }  // namespace
